A processor whose script has several statements can be executed only once. The first run frees every command but the last, and a second Execute then calls through a null pointer, even when the first run stopped at a failing statement. Callers who want to repeat a script must build a new processor from the same text.

Make Execute repeatable for such scripts: each further call runs the whole script from its first statement, with the parameter values given at construction. The previous run's result may go at that point. A script of one statement should keep behaving as it does now.

Execute walks Commands in order, calls Execute on each entry, and resets each slot except the last as soon as its statement has run. The comment above the loop admits the consequence: the freed commands leave null slots, so a script of several statements works only once per processor. Nothing checks for this. A second call starts at i equal to 0, finds a null unique_ptr and calls a virtual function through it, which is undefined behaviour and most likely an access violation, not an ETblException that a caller could handle.

Take the script "DELETE FROM a; INSERT INTO a VALUES (1); SELECT * FROM a". After construction Commands has three filled slots and Count is 3. After the first Execute, slots 0 and 1 are null and slot 2 holds the SELECT with its result. Today the second Execute dereferences slot 0 and fails there. With the change, the second Execute makes three new commands, runs the DELETE, the INSERT and the SELECT, and again leaves slots 0 and 1 null, with slot 2 filled and Count still 3.

The simplest cure would be to stop freeing the commands, but I do not want that. The early reset exists because an earlier statement's result is not needed once it has run, and a script with a large SELECT in the middle would otherwise hold its result table until the processor goes. Making the commands anew costs only a parse, and only for callers who really do run the script again.

The material for a second parse is already there. The lexer tokenizes the script in its constructor, its tokens never change afterwards, and the processor owns it for its whole life. Parsing only moves two kinds of position: the Cursor of each entry in Statements, and CurrentStatement. Their initial values are 0 and -1, and all of these members are public, so a small Rewind helper can restore them. After that, Parse can walk the statements exactly as it does during construction.

Building a second TQorLexer from SQLText and Params would also work, but it is riskier. Params is not owned and is promised to be read only while parsing, so the collection may be gone by the time Execute is called again. Reusing the tokens means that a repeated run sees the parameter values from construction, because the lexer has already replaced each ":name" by its value. That is a clear rule, and it is also what a script of one statement gets today when it is executed twice.

Parse cannot be called again as it stands, because it appends to Commands and increments Count. For the three-statement script a second call would leave six slots, the first two still null, and a Count of 6. I therefore collect the commands in a local vector and assign Commands and Count only after the last statement has parsed. This also covers a parse that fails during a repeated run, for example for lack of memory: Commands keeps its old content with the null first slot, so the next Execute tries again instead of running half a script.

The local vector changes what happens when the constructor fails. The commands parsed so far now go while Parse unwinds, and the Commands member is still empty at that moment. The lexer is destroyed later, together with the members, so commands still go before the lexer they read. The comment on the constructor describes the old mechanism, so I rewrite it.

Execute needs a reliable sign that a run has started. Slots are freed from the front, so a null first slot is enough once the first statement has completed. The gap is a first statement that throws: today its slot stays filled, and the next call would reuse a command that failed partway. I close it by freeing a failing command too, unless it is the last one, and rethrowing the same exception. From then on, any started run of a script with several statements leaves the first slot null, and RunStarted only has to look there.

For a script where the INSERT raises, the difference is visible in the slots. Today slot 0 is null and slots 1 and 2 are filled, and another Execute crashes on slot 0. With the change, slots 0 and 1 are null, slot 2 is filled, and another Execute makes all three commands anew and starts with the DELETE. It does not resume at the INSERT. What the DELETE did stays in the database, as before, so whether a repeat makes sense is for the author of the script to decide; a script that begins with CREATE TABLE will raise because the table already exists.

The last command is replaced as well, even though its slot is still filled. It has been executed already, and I am not sure that a SELECT can build its operator tree twice from the same parsed parts; a fresh command avoids the question. Assigning the new vector also destroys the old result before the first statement runs, which matters when that result keeps open a table that the script drops or alters. The cost is that a dataset or operator obtained from the earlier run is no longer valid, so the caller has to let go of it first. I say so at GetResultDataset.

A script of one statement never has a slot freed, because its only command is also the last one, whether it succeeds or throws. RunStarted is false for it on every call, so the same command object is executed again, as now. I leave this case alone on purpose, since code that repeats a single statement may depend on that object staying in place.

Tests should run a script of several statements twice and check the rows, Count and GetResultDataset after the second run. A second test should make a middle statement fail, remove the cause and execute again, expecting the script to start from its first statement; a variant with a failing first statement covers the newly freed slot. A third should change a parameter value between two runs and expect the original value. A last one should execute a single statement twice and check that Commands still holds the same object.

@@ -1,5 +1,6 @@
 // Parses a whole script into commands before any runs, runs them in order and hands the last result
-// to the query.
+// to the query. A script can be run again: the commands that a run freed are then made anew from the
+// tokens, which the lexer keeps.
 #include "db/sql/ETblSQLProcessor.h"
 
 #include "db/common/ETblConst.h"
@@ -13,12 +14,28 @@
   return T.TokenType == tktReservedWord && T.ReservedWord == ReservedWordOf(Word);
 }
 
+// Puts the lexer back before its first statement, with every statement's cursor on its first token.
+// The tokens stay as they are, and with them the parameter values read when the lexer was made.
+void Rewind(TQorLexer& Lexer) {
+  for (TSQLCommand& statement : Lexer.Statements) statement.Cursor = 0;
+  Lexer.CurrentStatement = -1;
+}
+
+// Whether a script of several statements has been run, wholly or in part. Slots are freed from the
+// front, so the first one tells. The only command of a one-statement script is never freed; it is
+// simply executed again.
+bool RunStarted(const std::vector<std::unique_ptr<TQorSQLCommand>>& Commands) {
+  return !Commands.empty() && !Commands.front();
+}
+
 }  // namespace etblsqlprocessor
 
 using etblsqlprocessor::IsWordToken;
+using etblsqlprocessor::Rewind;
+using etblsqlprocessor::RunStarted;
 
-// If Parse throws, the destructor body does not run. Members then go in reverse order of
-// declaration, so Commands still goes before Lexer.
+// If Parse throws, the destructor body does not run. The commands parsed so far are still local to
+// Parse and go as it unwinds, so they too go before Lexer.
 TSQLScriptProcessor::TSQLScriptProcessor(const std::string& SQLText, const TParams* AParams) : Params(AParams) {
   Lexer = std::make_unique<TQorLexer>(SQLText, Params);
   Parse();
@@ -33,6 +50,9 @@
   // A script with no statements and a statement with no tokens are separate errors; the second is
   // caught inside the loop.
   if (Lexer->StatementCount == 0) throw ETblException(ecNoStatement);
+  // Commands and Count change only once the whole script is parsed. If a repeated parse fails, the
+  // freed slots stay, and the next Execute parses again instead of running part of the script.
+  std::vector<std::unique_ptr<TQorSQLCommand>> parsed;
   while (Lexer->NextStatement()) {
     TToken first;
     if (!Lexer->CurrentToken(first)) throw ETblException(ecStatementEmpty);
@@ -84,21 +104,37 @@
     // one would report it as left over.
     const bool left = atCurrent ? Lexer->CurrentToken(rest) : Lexer->NextToken(rest);
     if (left) throw ETblException::CreateFmt(command->TrailingTokenCode(), {rest.Text, rest.Line, rest.Column});
-    Commands.push_back(std::move(command));
-    ++Count;
+    parsed.push_back(std::move(command));
+  }
+  Commands = std::move(parsed);
+  Count = static_cast<std::int32_t>(Commands.size());
+}
+
+void TSQLScriptProcessor::Execute(TQorQuery* Query) {
+  // Freed commands leave null slots, so a further run of several statements makes all commands anew
+  // first. That also frees the last run's result before any statement runs; it might hold open a
+  // table that the script drops or alters.
+  if (RunStarted(Commands)) {
+    Rewind(*Lexer);
+    Parse();
+  }
+  for (std::size_t i = 0; i < Commands.size(); ++i) {
+    const bool last = i + 1 == Commands.size();
+    try {
+      Commands[i]->Execute(Query, true);
+    } catch (...) {
+      // The next run must not reuse a command that failed partway. When it is the first one, its
+      // empty slot is also the only sign that this run started.
+      if (!last) Commands[i].reset();
+      throw;
+    }
+    // An earlier statement's result is not needed once it has run.
+    if (!last) Commands[i].reset();
   }
 }
 
-void TSQLScriptProcessor::Execute(TQorQuery* Query) {
-  // Freed commands leave null slots, so a script of several statements can be run only once per
-  // processor.
-  for (std::size_t i = 0; i < Commands.size(); ++i) {
-    Commands[i]->Execute(Query, true);
-    // An earlier statement's result is not needed once it has run.
-    if (i + 1 < Commands.size()) Commands[i].reset();
-  }
-}
-
+// The table, like the operator below, belongs to the last command. A further Execute may replace
+// that command, so callers let go of both before they run the script again.
 TQorDataset* TSQLScriptProcessor::GetResultDataset() {
   if (Commands.empty() || !Commands.back()) return nullptr;
   return Commands.back()->GetResultDataset();
